AddDurations can return a negative total such as "-0001:01:01", but it does not accept that text back as an operand. It counts as invalid input, and the result silently falls back to [0, "000:00:00"]. Durations with a leading minus sign should be accepted for either operand, so that negative totals can be carried on into further sums and differences. The rules for unsigned durations stay as they are.

SecondsToDuration writes a leading "-" for negative values, and AddDurations hands that text out whenever its total is below zero. DurationSeconds, which reads both operands, only lets ':' and the digits '0' to '9' through its character loop. The minus sign at index 0 therefore makes it return nullopt, and AddDurations answers with its neutral value. A running balance that drops below zero once is lost at the next step, and the caller gets a zero that looks like a real total.

I want the sign handled in DurationSeconds, because both operands pass through it and AddDurations then needs no special case. If the text starts with '-', I note that and drop the character from the view before anything else happens. The length check, the field count and the character loop then work on the unsigned remainder exactly as they work on an unsigned text today. The obvious alternative is to allow '-' in the character loop, but that would let a sign through in the minutes or seconds as well. It would also go wrong for "-0000:30:00", because the hour field reads as 0 and its sign disappears. Negating the finished sum avoids both problems.

Take AddDurations("-0001:01:01", "0000:30:00", 1). At present the first operand is rejected and the result is [0, "000:00:00"]. With the sign understood, the operands are -3661 and 1800, so the result is [-1861, "-0000:31:01"]. For AddDurations("0001:00:00", "-0000:30:00", -1), the present result is again the neutral one. The new result is [5400, "0001:30:00"], since subtracting a negative duration adds it. The formula with `sign` already does this correctly, but two different signs now meet there, so a short comment is worthwhile.

The remaining edge cases follow from stripping exactly one character. A blank before the sign is still invalid, because the text then does not start with '-', and a blank between the sign and the hours fails as a leading blank does today. A second minus sign fails in the character loop. The minimum of 8 characters applies to the part after the sign, so "-01:00:00" is accepted and "-1:00:00" is not, just as "1:00:00" is not. "-0000:00:00" simply gives zero. The 32-bit range check on the total already covers both ends, so it needs no change.

One caller in the field text code passes a duration through AddDurations with "0000:00:00" as the second operand. A negative text there now yields its real total, which is the intended difference, though how that code treats the total should still be checked. Tests should pin down a negative first operand, a negative second operand with both values of `sign`, and a negative duration with zero hours. They should also confirm that "--01:00:00", "- 01:00:00" and "01:-05:00" still give the neutral value.

@@ -13,9 +13,14 @@
 
 namespace {
 
-/// Seconds of a duration text "h:nn:ss", or nullopt when it is not one. A leading blank is invalid,
-/// trailing blanks are allowed; minutes and seconds above 59 are taken as they are.
+/// Seconds of a duration text "h:nn:ss" or "-h:nn:ss", or nullopt when it is not one. The sign counts
+/// for the whole duration and stands directly before the hours, as SecondsToDuration writes it. A
+/// leading blank is invalid, trailing blanks are allowed; minutes and seconds above 59 are taken as
+/// they are.
 std::optional<int64_t> DurationSeconds(std::string_view text) {
+    // Taken off before the fields are read: the hours of "-0000:30:00" could not carry the sign.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     const std::string trimmed = platform::Trim(text);
     if (trimmed.size() < 8 || CountFields(text, ':') != 3) return std::nullopt;
     for (size_t i = 0; i < trimmed.size(); ++i)
@@ -26,7 +31,7 @@
         if (!platform::TryStrToInt(platform::Trim(GetToken(text, ":", field)), v)) return std::nullopt;
         seconds = seconds * 60 + v;
     }
-    return seconds;
+    return negative ? -seconds : seconds;
 }
 
 /// The general 15-significant-digit form, read back: drops the noise below the 15th digit.
@@ -79,6 +84,7 @@
     if (sign != 1 && sign != -1) return neutral();
     const auto a = DurationSeconds(first), b = DurationSeconds(second);
     if (!a || !b) return neutral();
+    // Both durations carry their own sign; `sign` only tells whether the second is added or subtracted.
     const int64_t total = *a + sign * *b;
     // Totals are 32-bit; a sum that does not fit would be garbage, so it counts as invalid input.
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
